The bash completion test tries few partly typed words. Nothing checks that a value given to --dnp as a word of its own narrows with the letters typed, that a design file is found by its first letter, or that a variant other than Full can be reached by its letter. The test also ignores the exit status, so a failure to generate the script only shows up indirectly. Please cover those words, with --dnp and --variant values both as separate words and after "=", and make a failed shell run fail by its status. All present cases must stay.

The bash test holds a table of typed words and expected offers, and a loop that runs a shell for each row. The shell command, the comparison of the offers and the check of standard error all sit inside that loop. Anything that wants to ask bash a question therefore has to be a row of this one table. That is fine for a fixed pair of strings, but awkward for cases that combine several option spellings with several values.

The rows also leave a gap. "report --dnp ''" checks the full list for an empty word, and "report --dnp = inc" checks one narrowed value after the equals sign. No row types a letter after --dnp as a separate word, so a script that forgot the typed prefix in just that form would probably go unnoticed. Design files have the same problem: "report ''" expects both designs, yet no row types the start of a design name. For variants, the only letter ever typed is F, so Lite is only seen in the list for an empty word.

The second weakness is the shell command itself. It generates c.bash and then starts bash after a semicolon, so bash runs whether or not the generation worked. If the program fails there without output, c.bash is empty, _bom is unknown, and the final echo still prints a blank line and returns 0. The row "set a.csv ''" expects exactly that blank line, so its comparison of the offers passes, and only the check of standard error catches the problem, with a message about _bom instead of the real cause. The loop never looks at result.status.

I want the shell run in one place that any test in the suite can call. Completion is only an alias of ProgramTest at present, so I turn it into a small fixture derived from ProgramTest, with a member offers that takes the typed words and returns what bash printed. The suite name stays Completion, and so does the name of the table test. ProgramTest is shared by the command line tests in general, and completion is no concern of theirs, so the helper belongs here and not in the shared header.

Adding every combination to the table would be the smaller step, but --dnp alone has three values and two spellings, which makes six nearly identical rows. A separate test with two short loops says more clearly that the rule is the same in both spellings. Cases that are simple pairs still belong in the table, so "template import-", "report f" and "report n" go there, next to the rows they refine.

The expected results follow from rows that already stand. For "report --dnp e" nothing is checked today; the new test expects "exclude", because "report --dnp ''" offers exclude, include and only, and just one of these starts with e. "template imp" gives "import import-legacy", so the extra dash in "template import-" must leave import-legacy alone. "report f" must give fields-and-flags.kicad_sch. "report n" must give nothing, although notes.txt is in the folder, because a positional of report offers designs only; the same letter after --csv does offer notes.txt, and that contrast is worth pinning down.

Inside offers, I join the two steps with && so that bash only starts once the script has been generated, and I expect status 0. If the generation fails, the status is then that of the program, and its own message is what stands in result.err. In a good run, the last command is the echo, so the status should be 0; this assumes that runInShell hands back the exit status of the shell, as the status member of ProgramRun suggests. Standard error must still be empty for every run, and each of these checks names the words that were typed.

I return the output unchanged, with its newline, instead of trimming it. The table already compares against the offers plus a newline, and cutting the output at the first line break would hide any extra line. The price is a "\n" in the direct comparisons of the new test, which is small. The words are still handed to the shell unquoted, so '' keeps making an empty last word and = stays a word of its own. That explanation moves to the comment on offers, since it now holds for every caller and not just for the table.

The new test only needs the schematic, because the variants Full and Lite come from there. It uses both spellings of --variant with the letters F and L, always after a --dnp value and the design on the same line, as two rows of the table do. The script is still generated for each call, as it is for each row today; sharing it would save some time, but I prefer each call to stand alone. The test of all four completion forms keeps working, because the fixture inherits run from ProgramTest and adds no setup.

@@ -11,7 +11,26 @@
 using testing::Not;
 using testing::StartsWith;
 
-using Completion = ProgramTest;
+class Completion : public ProgramTest
+{
+protected:
+    /// What bash offers for the last of these words: sorted, joined by spaces, ending in a newline.
+    /// The shell splits the words: '' makes an empty one, and "=" stands alone as bash splits it.
+    [[nodiscard]] std::string offers(const std::string &words) const
+    {
+        // The script is generated, then sourced in a bash without startup files. COMP_WORDS
+        // becomes the program plus the words, and COMP_CWORD the index of the last one. _bom is
+        // called and COMPREPLY is sorted and echoed on one line.
+        const ProgramRun result = runInShell(
+            QByteArray("$BOM completion bash >c.bash && bash --norc -c 'source ./c.bash; COMP_WORDS=(\"$@\"); "
+                       "COMP_CWORD=$(($# - 1)); _bom; echo $(printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort)' - "
+                       "$BOM ") +
+            words.c_str());
+        EXPECT_EQ(result.status, 0) << words;
+        EXPECT_EQ(result.err, "") << words;
+        return result.out;
+    }
+};
 
 TEST_F(Completion, IsMadeForEveryShellOfWhatHelpSays)
 {
@@ -42,13 +61,13 @@
     // designs.
     write(QStringLiteral("a.csv"), "Reference,Value\nR1,10k\n");
     write(QStringLiteral("notes.txt"), "");
-    // Each case pairs the words typed with the sorted offers, joined by spaces. '' makes the last
-    // word empty, and "=" stands alone as bash splits it. Positionals offer designs, --csv offers
-    // any file, and set offers no names for an empty word.
+    // Each case pairs the words typed with the sorted offers, joined by spaces. Positionals offer
+    // designs, --csv offers any file, and set offers no names for an empty word.
     const std::pair<const char *, const char *> cases[] = {
         {"re", "report"},
         {"-q che", "check"},
         {"template imp", "import import-legacy"},
+        {"template import-", "import-legacy"},
         {"help var", "variants"},
         {"report --dnp ''", "exclude include only"},
         {"report --dnp = inc", "include"},
@@ -57,6 +76,8 @@
         {"report --template Pu", "Purchasing"},
         {"template show As", "Assembly"},
         {"report ''", "a.csv fields-and-flags.kicad_sch"},
+        {"report f", "fields-and-flags.kicad_sch"},
+        {"report n", ""},
         {"report a.csv --csv n", "notes.txt"},
         {"report --dnp only fields-and-flags.kicad_sch --variant ''", "Full Lite"},
         {"set a.csv ''", ""},
@@ -65,17 +86,24 @@
         {"report --for jlcpcb x.csv fields-and-flags.kicad_sch --variant F", "Full"},
     };
     for (const auto &[words, offered] : cases) {
-        // The script is generated, then sourced in a bash without startup files. COMP_WORDS
-        // becomes the program plus the words, and COMP_CWORD the index of the last one. _bom is
-        // called and COMPREPLY is sorted and echoed on one line. The words are unquoted, so the
-        // shell splits them.
-        const ProgramRun result = runInShell(
-            QByteArray("$BOM completion bash >c.bash; bash --norc -c 'source ./c.bash; COMP_WORDS=(\"$@\"); "
-                       "COMP_CWORD=$(($# - 1)); _bom; echo $(printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort)' - "
-                       "$BOM ") +
-            words);
-        EXPECT_EQ(result.out, std::string(offered) + '\n') << words << result.err;
-        EXPECT_EQ(result.err, "") << words;
+        EXPECT_EQ(offers(words), std::string(offered) + '\n') << words;
+    }
+}
+
+/// A value narrows with its first letter, as a word of its own and after "=".
+TEST_F(Completion, NarrowsBashOffersToTheLetterTyped)
+{
+    (void)copyData("kicad/variants", "fields-and-flags.kicad_sch");
+    for (const char *before : {"report --dnp ", "report --dnp = "}) {
+        EXPECT_EQ(offers(std::string(before) + 'e'), "exclude\n") << before;
+        EXPECT_EQ(offers(std::string(before) + 'i'), "include\n") << before;
+        EXPECT_EQ(offers(std::string(before) + 'o'), "only\n") << before;
+    }
+    // The names of the variants come from the design on the same line.
+    for (const char *before : {"report --dnp only fields-and-flags.kicad_sch --variant ",
+                               "report --dnp = only fields-and-flags.kicad_sch --variant = "}) {
+        EXPECT_EQ(offers(std::string(before) + 'F'), "Full\n") << before;
+        EXPECT_EQ(offers(std::string(before) + 'L'), "Lite\n") << before;
     }
 }
 
